The rule that a full read of the keys and a stream of single changes end in the same options is barely pinned by the mapping tests. The step-by-step scenario checks the options after single puts and deletes, not what a full read of the same keys gives. The fresh-start scenario does not cover options that single changes set. Please extend the tests to cover both, along with different key orders, a mount that comes back with just its skarn file, mapping into a table, and keys that look like code. A restart or remount must not leave different options.

The mapping has two ways to bring a mount up to date. `changeCode` turns one set of options into the next, and `replaceCode` removes what an earlier eval of the same identity set and then sets everything again. The contract in the mapping header says that the options follow from the keys alone, whatever order they came in, so both ways have to end in the same place. That promise is what I want the tests to hold.

The step scenario is the richest description of the rules, but it drives a single `MountedMapping` through `m.put` and `m.del` and compares `m.opt()` with the expected JSON. Those calls probably send change evals only. If the replacing eval treated a table made on the way differently, this scenario would still pass.

The fresh-start scenario has the opposite bias. Around its end, the options reach the shared Lua state through `replaceCode`, and the last check is that an eval for the identity `other` leaves `{"keep":1,"d":4}` alone. It does not show that options set by `changeCode` enter the record that a later run relies on. In practice that is the common case, because a process that watches keys for a while makes most of its options through changes.

The helper nearly has what I need. `replace()` sends the eval of a fresh start, and `mapping()` gives access to the keys without sending anything. So I can put keys through `mapping()` to stand for what a full read found, and then call `replace()`. What is missing is a mount that has gone away and come back. For that I add `remount()`, which builds a new Lua state, runs the site code again and then calls `replace()`. The helper has to remember the site code for this, hence the member `site_`.

I also tidy one point in `replace()`. At present it assigns `mounted_` before it runs the eval, so a refused eval would leave the helper believing that the options are in place. The new version takes the options into a local, runs the eval, and assigns `mounted_` only when the error is empty. `remount()` clears `mounted_` first, since a new Lua state holds none of the options from etcd.

For the step scenario I considered a second table of steps for full reads, but it would repeat the same rules and could drift from the first. Instead, a second helper named `full` receives the same keys through `mapping()` and is remounted after each step. Every existing step then checks both ways, and a step added later gets the same treatment without extra work.

One difference between the two is legitimate. The site code of `m` sets `keep` to `'mine'`, and the scenario later deletes the key `/c/keep`, which removes the option from that mount for good. A remount with the same site code would bring `mine` back, so comparing the two directly would fail for the right reason. I give `full` an empty site and drop `keep` from the expected JSON while its value is `mine`. When the value is `theirs`, it comes from a key and stays in the comparison.

Take the step that puts `2` at `/h/a/b/c` while `/c/a/b` holds `1`. Under the present lines, only `m` is checked, against `{"keep":"mine","port":8080,"a":{"b":{"c":2}}}`. Under the new lines, `full` starts from an empty `sk.opt`, gets one replacing eval and must show `{"port":8080,"a":{"b":{"c":2}}}`.

Order deserves a test of its own, because the step scenario fixes one sequence. I take four small sets of keys where layers or paths collide, and run each through all its permutations. In one of them `/c/a` is `5`, `/c/a/b` is `1` and `/c/a/b/c` is `2`. Within one prefix the value wins, so the result has to be `{"a":5}` whether the value arrives first, in the middle or last. The keys are sorted before `std::next_permutation` starts, since otherwise the loop would miss the orders before the initial one.

For each order, one helper takes the keys as changes and another takes them all before a single `replace()`. The test compares the first with the expected JSON, the second with the first, and the `options()` of both mappings with each other. The last comparison helps with diagnosis: it tells a mapping that depends on order from an eval that applies a correct mapping wrongly. The sets have three or four keys, so the number of Lua states stays small.

The other new test follows one mount through a lost watch. Changes produce `{"keep":1,"a":{"b":1},"c":3}`, and a full read of the same keys must leave that as it is. Then the mapping is cleared and refilled with `/c/c` as `2` and `/c/e` as `4`, as if the other keys had gone unnoticed. The replacement has to give `{"keep":1,"c":2,"e":4}`: `a` goes with its table, and `c` falls back to the earlier prefix. Further changes continue from there, and a remount has to reproduce their result.

At the end of the fresh-start scenario I send one `changeCode` for `id` that drops `d` and sets `e.f` to `5`, and then a replacement with no options at all. The first must give `{"keep":1,"e":{"f":5}}` and the second `{"keep":1}`. If change evals were not recorded, `e` would survive the second eval and the check would fail. Without this, such leftovers would go unnoticed.

The same question applies to two narrower scenarios. With `into` set to `cfg`, a full read that finds `/i/c` must give `{"keep":1,"cfg":{"c":2}}`, both in the existing mount and in a new one that has no `cfg` yet. I use a key there on purpose, because whether an empty replacement creates `cfg` is not something the contract states. For keys that look like code, the replacing eval builds literals too, so I remount and expect the same JSON. A replacement without keys must then leave an empty object, which shows that the recorded names are handled as data as well.

The existing expectations all stay, and the new ones rest on the documented contract and on results that the change path already has to meet. I leave out a few cases that the contract leaves open, such as a null in a later prefix over a value in an earlier one. Beyond the helper, the only additions to the setup are `<algorithm>` for the permutations and `<utility>` for `std::pair` and the `std::move` calls in the constructor.

@@ -6,8 +6,10 @@
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua_literal.hpp"
@@ -191,7 +193,7 @@
 class MountedMapping {
 public:
     MountedMapping(std::vector<std::string> prefixes, std::string into, const std::string& site)
-        : mapping_(std::move(prefixes)), into_(std::move(into)) {
+        : mapping_(std::move(prefixes)), into_(std::move(into)), site_(site) {
         EXPECT_EQ(lua_.run(site), "");
     }
     void put(const std::string& k, const std::string& v) {
@@ -202,10 +204,21 @@
         mapping_.remove(k);
         send();
     }
-    // The eval of a fresh start: every prefix read again.
+    // The eval of a fresh start: every prefix read again. Keys put through
+    // mapping() beforehand stand for what that read found.
     std::string replace() {
-        mounted_ = mapping_.options();
-        return lua_.run(skarn::etcd::replaceCode("id", into_, mounted_));
+        const auto after = mapping_.options();
+        const std::string error = lua_.run(skarn::etcd::replaceCode("id", into_, after));
+        if (error.empty()) mounted_ = after;
+        return error;
+    }
+    // The mount went away and came back: it has only the options of its skarn
+    // file, then gets the eval of a fresh start.
+    std::string remount() {
+        lua_ = Lua();
+        mounted_.clear();
+        const std::string error = lua_.run(site_);
+        return error.empty() ? replace() : error;
     }
     json opt() const { return lua_.eval("sk.opt"); }
     Mapping& mapping() { return mapping_; }
@@ -221,6 +234,7 @@
     Lua lua_;
     Mapping mapping_;
     std::string into_;
+    std::string site_;
     skarn::etcd::Options mounted_;
 };
 
@@ -258,15 +272,25 @@
         {"put", "/elsewhere/x", "1", R"({"port":8080})"},
     };
     MountedMapping m({"/c/", "/h/"}, "", "sk.opt.keep = 'mine'");
+    // The same keys, read in full by a new mount after each step. Its skarn
+    // file sets nothing, so its options are those of the keys alone.
+    MountedMapping full({"/c/", "/h/"}, "", "");
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.op) + " " + s.key + " " + s.value);
         if (std::string(s.op) == "put") {
             m.put(s.key, s.value);
+            full.mapping().put(s.key, s.value);
         } else {
             m.del(s.key);
+            full.mapping().remove(s.key);
         }
         ASSERT_EQ(m.lastError, "");
         EXPECT_EQ(m.opt(), json::parse(s.opt));
+
+        json fromKeys = json::parse(s.opt);
+        if (fromKeys.value("keep", std::string()) == "mine") fromKeys.erase("keep");
+        ASSERT_EQ(full.remount(), "");
+        EXPECT_EQ(full.opt(), fromKeys);
     }
 }
 
@@ -311,6 +335,86 @@
     // Another mapping (other prefixes) keeps its own record.
     ASSERT_EQ(shared.run(skarn::etcd::replaceCode("other", "", {})), "");
     EXPECT_EQ(shared.eval("sk.opt"), json::parse(R"({"keep":1,"d":4})"));
+    // What a change sets is on the record too: the next run removes it.
+    const auto before = second.options();
+    second.remove("/c/d");
+    second.put("/c/e/f", "5");
+    ASSERT_EQ(shared.run(skarn::etcd::changeCode("id", "", before, second.options())), "");
+    EXPECT_EQ(shared.eval("sk.opt"), json::parse(R"({"keep":1,"e":{"f":5}})"));
+    ASSERT_EQ(shared.run(skarn::etcd::replaceCode("id", "", {})), "");
+    EXPECT_EQ(shared.eval("sk.opt"), json::parse(R"({"keep":1})"));
+}
+
+TEST(Mapping, AFullReadAfterChangesLeavesWhatEtcdHolds) {
+    MountedMapping m({"/c/", "/h/"}, "", "sk.opt.keep = 1");
+    m.put("/c/a/b", "1");
+    m.put("/c/c", "2");
+    m.put("/h/c", "3");
+    ASSERT_EQ(m.lastError, "");
+    EXPECT_EQ(m.opt(), json::parse(R"({"keep":1,"a":{"b":1},"c":3})"));
+    // The same keys read again: the same options.
+    ASSERT_EQ(m.replace(), "");
+    EXPECT_EQ(m.opt(), json::parse(R"({"keep":1,"a":{"b":1},"c":3})"));
+
+    // Two keys went and one came while nobody watched.
+    m.mapping().clear();
+    EXPECT_TRUE(m.mapping().options().empty());
+    m.mapping().put("/c/c", "2");
+    m.mapping().put("/c/e", "4");
+    ASSERT_EQ(m.replace(), "");
+    EXPECT_EQ(m.opt(), json::parse(R"({"keep":1,"c":2,"e":4})"));
+
+    // Changes go on from what the full read left.
+    m.del("/c/c");
+    ASSERT_EQ(m.lastError, "");
+    EXPECT_EQ(m.opt(), json::parse(R"({"keep":1,"e":4})"));
+    m.put("/h/e/f", "5");
+    ASSERT_EQ(m.lastError, "");
+    EXPECT_EQ(m.opt(), json::parse(R"({"keep":1,"e":{"f":5}})"));
+    ASSERT_EQ(m.remount(), "");
+    EXPECT_EQ(m.opt(), json::parse(R"({"keep":1,"e":{"f":5}})"));
+}
+
+TEST(Mapping, TheOrderOfTheKeysDoesNotMatter) {
+    using Key = std::pair<std::string, std::string>;
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        const char* opt;  // sk.opt once every key is there, as JSON
+    };
+    const Case cases[] = {
+        {"a value above tables in one prefix",
+         {{"/c/a", "5"}, {"/c/a/b", "1"}, {"/c/a/b/c", "2"}},
+         R"({"a":5})"},
+        {"a later value over a table",
+         {{"/c/a/b", "1"}, {"/c/a/c", "2"}, {"/h/a", "[7]"}},
+         R"({"a":[7]})"},
+        {"a later table over a value",
+         {{"/c/a", "5"}, {"/c/d", "2"}, {"/h/a/b", "1"}},
+         R"({"a":{"b":1},"d":2})"},
+        {"a table with options of both prefixes",
+         {{"/c/port", "8080"}, {"/h/port", "9090"}, {"/c/db/host", "a"}, {"/h/db/name", "n"}},
+         R"({"port":9090,"db":{"host":"a","name":"n"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Key> keys = c.keys;
+        std::sort(keys.begin(), keys.end());  // the first of all orders
+        do {
+            SCOPED_TRACE(testing::PrintToString(keys));
+            MountedMapping changes({"/c/", "/h/"}, "", "");
+            MountedMapping full({"/c/", "/h/"}, "", "");
+            for (const auto& [key, value] : keys) {
+                changes.put(key, value);
+                ASSERT_EQ(changes.lastError, "");
+                full.mapping().put(key, value);
+            }
+            EXPECT_EQ(changes.opt(), json::parse(c.opt));
+            ASSERT_EQ(full.replace(), "");
+            EXPECT_EQ(full.opt(), changes.opt());
+            EXPECT_EQ(full.mapping().options(), changes.mapping().options());
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
 }
 
 TEST(Mapping, IntoATableAndRefusalsThatLeaveTheOptionsAlone) {
@@ -319,6 +423,12 @@
     EXPECT_EQ(into.opt(), json::parse(R"({"keep":1,"cfg":{"a":{"b":1}}})"));
     into.del("/i/a/b");
     EXPECT_EQ(into.opt(), json::parse(R"({"keep":1,"cfg":{}})"));
+    // A full read maps into the table too, also in a mount that lacks it.
+    into.mapping().put("/i/c", "2");
+    ASSERT_EQ(into.replace(), "");
+    EXPECT_EQ(into.opt(), json::parse(R"({"keep":1,"cfg":{"c":2}})"));
+    ASSERT_EQ(into.remount(), "");
+    EXPECT_EQ(into.opt(), json::parse(R"({"keep":1,"cfg":{"c":2}})"));
 
     // The option table to map into is a value: the eval fails before any change.
     MountedMapping blocked({"/i/"}, "cfg", "sk.opt.cfg = 3");
@@ -341,7 +451,15 @@
     m.put("/c/\"]=1 os.exit(3) --/x", "\"]] os.exit(3) --[[");
     m.put("/c/with\nnewline", "v");
     ASSERT_EQ(m.lastError, "");
-    EXPECT_EQ(m.opt(), json::parse(R"({"\"]=1 os.exit(3) --":{"x":"\"]] os.exit(3) --[["},"with\nnewline":"v"})"));
+    const json expected = json::parse(R"({"\"]=1 os.exit(3) --":{"x":"\"]] os.exit(3) --[["},"with\nnewline":"v"})");
+    EXPECT_EQ(m.opt(), expected);
+    ASSERT_EQ(m.remount(), "");
+    EXPECT_EQ(m.opt(), expected);
+    // The mount's record of them is data as well: a full read without keys
+    // removes exactly these options.
+    m.mapping().clear();
+    ASSERT_EQ(m.replace(), "");
+    EXPECT_EQ(m.opt(), json::object());
 }
 
 // The reason for a refused eval: what the mount's log gained meanwhile,
